Keeping the picture folder can wipe the user's settings file: if the existing file cannot be read in full or is too large, its other lines are silently lost. Saving should fail and leave such a file untouched, and loading should not use partly read text.

The comment in `keepRemembered` promises that every other line of the file stays as it was, but the line below it breaks that promise. It calls `readRegular(*target).value_or("")`, which treats "there is no file" and "there is a file I could not read" alike. `readRegular` returns `nullopt` when `open` is refused, and also when `st_size` is above `largest`. In each case `lines` starts empty, so what replaces the file is probably just the section and the folder line. There is a quieter variant inside `readRegular`: its loop stops on any `read` result that is not positive, so an I/O error halfway through returns the first part of the text as if it were the whole file.

Both causes need fixing. `readRegular` should return text only when the last `read` gives 0 and the text is still within `largest`, which also covers a file that grows while it is being read. `keepRemembered` should then treat a missing result as an empty file only if the target really does not exist. I prefer asking `access` with `F_OK` there to giving `readRegular` a second kind of failure, because a loader needs only text or no text. Any `errno` other than `ENOENT` counts as "may exist", so saving is refused.

Take a settings file of `largest + 1` bytes. Today `readRegular` gives `nullopt`, `value_or` turns that into an empty string, and saving carries on without any of the old lines. With the change, `access` returns 0, `keepRemembered` returns false, and the file keeps its content. With no file at all, `access` fails with `ENOENT`, so a first save still starts from an empty list. An empty file gives an empty string rather than `nullopt`, so it can still be saved to.

Loading after a mid-file read error now yields no text instead of a fragment, which fits the header's promise that nothing is remembered where the file cannot be read. The return type of `keepRemembered` already allows for failure, and the form that calls it ignores the result, so there the folder simply is not remembered. A test should write an oversized file, expect `keepRemembered` to return false, and compare the file's bytes before and after. A file without read permission deserves the same check, though not when the tests run as root.

@@ -42,14 +42,16 @@
     if (fd < 0) return std::nullopt;
     struct stat st;
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= largest) {
+    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= largest;
+    if (whole) {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= largest;) text.append(buffer, n);
-    } else {
-        ::close(fd);
-        return std::nullopt;
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= largest) text.append(buffer, n);
+        // Text cut short by an error or by the limit is not the file's.
+        whole = n == 0 && text.size() <= largest;
     }
     ::close(fd);
+    if (!whole) return std::nullopt;
     return text;
 }
 
@@ -181,8 +183,11 @@
     const auto target = path ? writableTarget(*path) : std::nullopt;
     if (!target) return false;
 
-    // Every other line of the file stays as it was.
-    std::vector<std::string> lines = linesOf(readRegular(*target).value_or(""));
+    // Every other line of the file stays as it was, so a file that is there but
+    // cannot be read whole is left alone.
+    const auto present = readRegular(*target);
+    if (!present && (::access(target->c_str(), F_OK) == 0 || errno != ENOENT)) return false;
+    std::vector<std::string> lines = linesOf(present.value_or(""));
     std::size_t at = 0;
     while (at < lines.size() && trimmed(lines[at]) != section) ++at;
     if (at == lines.size()) {
